The tests for the polygon helpers check winding and centroids, but nothing here pins down the area that signedArea returns. We want cases for its value and its sign, for concave and self-crossing outlines, for short point counts, for a point type other than b2Vec2, and for a small shape far from the origin. A sign flip or a loss of precision should then fail directly.

signedArea promises several things: a positive result for counter-clockwise outlines in a y-up frame, support for any point type with x and y, and double precision that keeps the digits of a small polygon far from the origin. The tests here exercise none of this directly. The bow tie check asks ClockWise for 0, which says how the turns balance but nothing about area. The test that shifts an L-shape by (20000, -20000) asks only for the centre. getPolyCentroid probably relies on the same area, but a centroid is a poor witness for it: if the numerator and the area both change sign, the centre stays the same.

I therefore want to call signedArea directly and compare exact values. The unit square gives 1.0 and its reversed copy gives -1.0, so a swapped sign fails at once. The bow tie gives 0.0, because its two fan triangles contribute -1 and 1 to the doubled sum. Passing a count of 3 with the square's data must give 0.5, and counts of 0, 1 and 2 must give 0.0, since the loop condition i + 1 < count then admits no triangle.

The function sums a fan from the first point, and a concave outline is where that deserves care. For the L-shape starting at (0, 0), every triangle contributes a positive amount and the area is 3. Starting at (2, 0), one triangle contributes -1 to the doubled sum, which still totals 6. If someone summed absolute values, the first start would pass and the second would fail. For that reason I rotate the list through all its starting vertices instead of checking a single order.

Precision needs two cases. The shifted L-shape already exists in the centroid test, so I put the area check there instead of building the shape again. Today that test accepts any area as long as the centre is within 2e-3; with the new check the area must also be 3.0. The shifted coordinates are whole numbers that float holds exactly, so the differences from the first point are exact as well. A single-precision sum of raw coordinate products would deal with values near 4e8, where neighbouring floats are 32 apart, and an area of 3 would be lost. The second case is a local struct with double members and a triangle at x = 1e9. Its area is 0.5, but converting the coordinates to float would merge 1e9 and 1e9 + 1 and give 0.

I use EXPECT_DOUBLE_EQ throughout, because these inputs involve only small exact differences and a tolerance would only hide a regression. The existing centroid expectation keeps its values and its tolerance. The cases need nothing beyond the header and the standard containers that the tests already use, and signedArea itself stays as it is.

@@ -22,6 +22,42 @@
     EXPECT_EQ(ClockWise({b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(2, 0)}), 0);
     // A bow tie: two turns each way cancel out.
     EXPECT_EQ(ClockWise({b2Vec2(0, 0), b2Vec2(1, 1), b2Vec2(1, 0), b2Vec2(0, 1)}), 0);
+}
+
+TEST(SignedAreaTest, SignFollowsTheWindingAndCountIsRespected)
+{
+    EXPECT_DOUBLE_EQ(signedArea(kUnitSquare.data(), kUnitSquare.size()), 1.0);
+    const std::vector<b2Vec2> reversed(kUnitSquare.rbegin(), kUnitSquare.rend());
+    EXPECT_DOUBLE_EQ(signedArea(reversed.data(), reversed.size()), -1.0);
+    // The two halves of a bow tie cancel out.
+    const std::vector<b2Vec2> bowTie = {b2Vec2(0, 0), b2Vec2(1, 1), b2Vec2(1, 0), b2Vec2(0, 1)};
+    EXPECT_DOUBLE_EQ(signedArea(bowTie.data(), bowTie.size()), 0.0);
+
+    EXPECT_DOUBLE_EQ(signedArea(kUnitSquare.data(), 3), 0.5);
+    for (size_t count = 0; count < 3; ++count)
+        EXPECT_DOUBLE_EQ(signedArea(kUnitSquare.data(), count), 0.0);
+}
+
+TEST(SignedAreaTest, ConcaveShapeFromEveryStartingVertex)
+{
+    // From some vertices a triangle of the fan turns the other way.
+    std::vector<b2Vec2> l = {b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 1),
+                             b2Vec2(1, 1), b2Vec2(1, 2), b2Vec2(0, 2)};
+    for (size_t start = 0; start < l.size(); ++start) {
+        EXPECT_DOUBLE_EQ(signedArea(l.data(), l.size()), 3.0) << "start " << start;
+        l.push_back(l.front());
+        l.erase(l.begin());
+    }
+}
+
+TEST(SignedAreaTest, PointsWithDoubleCoordinatesKeepTheirPrecision)
+{
+    struct DoublePoint {
+        double x, y;
+    };
+    // In float, 1e9 and 1e9 + 1 would be the same number.
+    const std::vector<DoublePoint> triangle = {{1e9, 0.0}, {1e9 + 1.0, 0.0}, {1e9 + 1.0, 1.0}};
+    EXPECT_DOUBLE_EQ(signedArea(triangle.data(), triangle.size()), 0.5);
 }
 
 TEST(CentroidTest, AreaWeightedVertexMeanAndTwoPoints)
@@ -50,6 +86,8 @@
     for (b2Vec2& p : l)
         p += b2Vec2(20000.0f, -20000.0f);
     expectPoint(getPolyCentroid(l, false), 20000.0f + 5.0f / 6.0f, -20000.0f + 5.0f / 6.0f, 2e-3f);
+    // The moved coordinates are exact in float, so the area is exact too.
+    EXPECT_DOUBLE_EQ(signedArea(l.data(), l.size()), 3.0);
 }
 
 TEST(CentroidTest, ZeroAreaFallsBackToTheVertexMean)
